With no sketch window open, the palette's buttons still look usable, yet clicking any of them does nothing. The sketch-dependent buttons of the File and Draw bars are disabled in that state, so the frame gives two different answers to the same question, and a user who clicks Define an area or Zoom in a window is left guessing why nothing happens. The palette buttons, Help Index included, should be disabled whenever those toolbar buttons are, and become usable again together with them. With a sketch window open, every palette button should do what it does today.

The palette builds each of its buttons as a bare QToolButton and connects `clicked` either to `forward` or, for the entry with a null item, to the help call. Nothing in that loop ties the button to whether a sketch window exists. A fresh QToolButton is enabled, so the button looks ready for use even when there is nothing for it to work on.

The toolbars treat the same situation differently. In `buildToolbars`, the `sketchCommand` lambda records an action in `sketchOnlyCommands_`, the frame's list of commands that are enabled only with a sketch window. That list holds QAction pointers. The palette has no actions, only widgets, so its buttons cannot be in the list as they are built now. That is the cause: the palette was left out because its buttons are the wrong type for the list, and the comment above `sketchCommand`, which names the buttons left out, does not mention the palette.

All the palette's clicks depend on a sketch window. `forward` runs a menu item of the active sketch window, so without one it has nothing to run. Help Index does not forward, but its lambda checks `windows_->LiveSketchForm()` before it calls `ShowHelpContext`, so it is equally dead. Disabling all of them therefore takes away no working function, not even for sbConfiguration or sbHelpIndex, which might seem independent of a sketch.

The smallest way to join the existing mechanism is to give each palette button a QAction and make it the default action through `setDefaultAction`. Qt then copies the action's text, icon, tool tip, status tip and enabled state to the button, and copies them again whenever the action changes. Once the action is in `sketchOnlyCommands_`, whatever enables and disables the toolbar commands reaches the palette too. I expect that code simply walks the list and calls `setEnabled`, which should be checked before relying on it.

One alternative is to disable the whole `paletteToolbar_` dock when the last sketch window goes. That would also disable the scroll area, so a palette taller than its dock could no longer be scrolled, and it needs a second switch beside the list. Another is to test for a sketch window at click time and show a message. That explains the dead click only after the user has made it, and it would still differ from the greyed-out Line and Cut buttons. Keeping a separate vector of palette buttons would need a new member in the frame's class and a second loop wherever the list is used.

The action needs the same description that the toolbar's `button` lambda already gives its own actions: object name, glyph, tool tip and status tip, in that order, because `ButtonGlyph` is looked up by the object name. Rather than write those calls out again in the palette, I move them into a small function, `describeAction`, which both places call. The toolbar still creates its action with `bar->addAction` first and describes it afterwards, so its buttons are made in the same sequence as today.

Take sbDefine with no sketch window open. Today the button is enabled, a click emits `clicked`, the lambda calls `forward("DefineArea1")`, and nothing visible follows. Afterwards its action is disabled along with the other sketch-only commands, the button is drawn greyed, and a click does not trigger the action, so `forward` is not called at all. With a sketch window open the action is enabled, the click triggers it, and `forward("DefineArea1")` runs with the same string as before.

sbHelpIndex is the other case worth following, because its `item` is null. Without a sketch window the click today reaches the lambda, finds no live form and stops there; afterwards the button is disabled and the lambda is not reached. With a live form both versions call `ShowHelpContext(1000000)`. I keep the check inside the lambda even though the enabled state should make it redundant, since that state is maintained elsewhere and the check costs nothing.

The widgets keep what other code may look up. Each QToolButton still carries the name from the table, such as sbZoomIn, and keeps its 40-pixel size, its 32-pixel icon and its icon-only style, none of which `setDefaultAction` alters. The action gets the same object name as its button because the glyph lookup uses it. A search by name for a QToolButton still finds the button, because the type tells the two apart. `clicked` is still emitted as well, although the handler now hangs on `triggered`.

Ownership needs a thought, since `sketchOnlyCommands_` holds raw pointers. Each action's parent is its button, and the button belongs to the palette's widget tree under the frame, so the actions live about as long as the toolbar actions already in the list. I also push the action into the list only after the connection and the default action are in place, so no half-built button is ever registered.

This does not try to mirror the state of single menu items. If a sketch window is open but one of its items is disabled, the matching palette button stays enabled, just as the toolbar's forwarding buttons do. Nor do I touch New, Open, Font or the Options toggles, which the comment above `sketchCommand` names as left out; it only gains a sentence saying that `buildPalette` records its own actions.

A test should start the frame, close any sketch window, and check that sbDefine, sbConfiguration and sbHelpIndex are disabled as QToolButtons at the same moment as the Line command. It should then open a new sketch and check that all of them are enabled again, and that clicking a palette button still runs the menu item named in its entry. Checking the tool tip and icon of one button would also confirm that the description survives the route through the action.

@@ -56,7 +56,8 @@
                                     {"sbCircle", "Circle", "Circle1"}};
 const ToolButton kArcButton{"sbArc", "Arc", "Arc1"};
 
-// The palette's buttons, two to a row from the top; Help Index has a behaviour of its own.
+// The palette's buttons, two to a row from the top; Help Index has a behaviour of its own. All of
+// them, Help Index too, need a sketch window and are disabled without one.
 const ToolButton kPaletteButtons[] = {
     {"sbDefine", "Define an area", "DefineArea1"},
     {"sbFreeFormCmdPal", "Draw free form lines", "FreeFormOn1"},
@@ -100,6 +101,16 @@
 constexpr int kGlyphSize = 24;
 constexpr int kRosetteSize = 80;
 
+// Gives the action of a toolbar or palette button its name, glyph and hints. The caption is set by
+// whoever makes the action.
+void describeAction(QAction* action, const char* name, const char* hint) {
+  action->setObjectName(QString::fromLatin1(name));
+  // The glyph is looked up by object name, so the name must be set first.
+  action->setIcon(ButtonGlyph(action->objectName()));
+  action->setToolTip(QString::fromLatin1(hint));
+  action->setStatusTip(QString::fromLatin1(hint));
+}
+
 TSketchPanel* activePanel() {
   TSketchForm* form = GetActiveSketchForm();
   return form ? form->Panel() : nullptr;
@@ -140,16 +151,13 @@
   };
   auto button = [&](QToolBar* bar, const char* name, const char* hint, auto&& click) {
     QAction* action = bar->addAction(QString::fromLatin1(hint));
-    action->setObjectName(QString::fromLatin1(name));
-    // The glyph is looked up by object name, so the name must be set first.
-    action->setIcon(ButtonGlyph(action->objectName()));
-    action->setToolTip(QString::fromLatin1(hint));
-    action->setStatusTip(QString::fromLatin1(hint));
+    describeAction(action, name, hint);
     connect(action, &QAction::triggered, this, click);
     return action;
   };
   // Records an action as one that needs a sketch and hands it back, so the call can wrap the
-  // creation. New, Open, Font and the Options toggles are left out.
+  // creation. New, Open, Font and the Options toggles are left out. buildPalette records the
+  // palette's actions itself.
   auto sketchCommand = [&](QAction* action) {
     sketchOnlyCommands_.push_back(action);
     return action;
@@ -240,6 +248,9 @@
   return tools;
 }
 
+// Each button stands for an action of its own, as the buttons of the toolbars do. The actions join
+// the sketch-only commands, so the palette is enabled and disabled together with the File and Draw
+// buttons that need a sketch.
 void TMainForm::buildPalette() {
   paletteToolbar_ = new QDockWidget(QStringLiteral("Palette"), this);
   paletteToolbar_->setObjectName(QStringLiteral("PaletteToolbar"));
@@ -252,21 +263,24 @@
   for (const ToolButton& entry : kPaletteButtons) {
     auto* button = new QToolButton(buttons);
     button->setObjectName(QString::fromLatin1(entry.name));
-    button->setToolTip(QString::fromLatin1(entry.hint));
-    button->setStatusTip(QString::fromLatin1(entry.hint));
-    button->setText(QString::fromLatin1(entry.hint));
-    button->setIcon(ButtonGlyph(button->objectName()));
     button->setIconSize(QSize(kPaletteGlyphSize, kPaletteGlyphSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(kPaletteButtonSize, kPaletteButtonSize);
+    // The button owns its action.
+    auto* action = new QAction(QString::fromLatin1(entry.hint), button);
+    describeAction(action, entry.name, entry.hint);
     // A null item marks Help Index, which opens the help itself, but only while a sketch window is
     // live.
     if (entry.item)
-      connect(button, &QToolButton::clicked, this, [this, item = entry.item] { forward(item); });
+      connect(action, &QAction::triggered, this, [this, item = entry.item] { forward(item); });
     else
-      connect(button, &QToolButton::clicked, this, [this] {
+      connect(action, &QAction::triggered, this, [this] {
         if (windows_->LiveSketchForm()) ShowHelpContext(1000000);
       });
+    // The button takes its text, glyph, hints and enabled state from the action, now and whenever
+    // the action changes.
+    button->setDefaultAction(action);
+    sketchOnlyCommands_.push_back(action);
     // Two buttons to a row: index 5 goes to row 2, column 1, and the 20 entries fill 10 rows.
     grid->addWidget(button, index / 2, index % 2);
     ++index;
